A greeting leading text or name pasted with blanks in front loses letters at its end, because those blanks count towards the length limit. When such text is too long, its leading blanks should go before any words are cut. Text that fits should stay exactly as typed.

Both greeting setters pass the typed text to `AppSettings::cleanText` with trimming off and the field's maximum length. The text is therefore cut while its leading blanks are still there, and each blank takes the place of a character at the end. The blanks are worthless in the long run, since `normalize()` trims them later, but by then the letters they pushed out are gone. With the 20-character limit, " Welcome back, Trader" has 21 characters and is stored today as " Welcome back, Trade". After this change it is stored as "Welcome back, Trader", which is exactly 20 characters.

The obvious alternative is to turn trimming on in the setters, but that would fight the user while typing: a space typed after a word would vanish before the next word begins. Dropping leading blanks every time is gentler, yet it still alters text that fits. I prefer to give them up only when the text is over the limit. A name such as "  Anna" then keeps its two blanks as it does now, and `normalize()` still tidies it.

To know whether the text is too long, I clean it once with its byte count as the limit, which cannot cut anything, and compare that with the version cut to the field's limit. Working on the cleaned text also means that tabs and line breaks in front have already become spaces, so looking for the first character that is not a space is enough. Text made only of blanks has no words to save and is cut as before. Long text without leading blanks also gives the same result as today. The leading text and the name need the same rule, so one local helper serves both setters, and the `sameText` check still decides whether anything is written.

A test should pin the 21-character example for both fields, the same text with a tab in front, and a long text whose words alone exceed the limit. It should also check that short text with blanks at either end is stored untouched.

@@ -51,9 +51,25 @@
     changed();
 }
 
+namespace {
+
+// Typed greeting text, cleaned and cut to `maxLength` characters. Text that fits keeps its blanks;
+// text that is too long gives up its leading blanks before any of its words are cut.
+std::string cutGreeting(std::string_view text, std::size_t maxLength) {
+    // No text has more characters than bytes, so this first cleaning cuts nothing.
+    const std::string whole = AppSettings::cleanText(text, text.size(), false, "");
+    std::string cut = AppSettings::cleanText(whole, maxLength, false, "");
+    // Cleaning has turned tabs and line breaks into spaces, so only spaces need skipping.
+    const std::size_t firstWord = whole.find_first_not_of(' ');
+    if (cut == whole || firstWord == std::string::npos) return cut;
+    return AppSettings::cleanText(std::string_view(whole).substr(firstWord), maxLength, false, "");
+}
+
+}  // namespace
+
 void SettingsModel::setGreetingLeading(std::string_view text) {
-    // Not trimmed while typing; normalize() trims.
-    std::string cleaned = AppSettings::cleanText(text, GreetingSettings::maxLeadingLength, false, "");
+    // Text that fits is not trimmed while typing; normalize() trims.
+    std::string cleaned = cutGreeting(text, GreetingSettings::maxLeadingLength);
     // Retyping a leading text in another Unicode normalization form writes nothing.
     if (sameText(cleaned, greeting().leading)) return;
     modify([&](AppSettings& s) { s.greeting.leading = std::move(cleaned); });
@@ -61,7 +77,7 @@
 }
 
 void SettingsModel::setGreetingName(std::string_view text) {
-    std::string cleaned = AppSettings::cleanText(text, GreetingSettings::maxNameLength, false, "");
+    std::string cleaned = cutGreeting(text, GreetingSettings::maxNameLength);
     if (sameText(cleaned, greeting().name)) return;
     modify([&](AppSettings& s) { s.greeting.name = std::move(cleaned); });
     changed();
